The wake-up tests of the response observer check that waits end when they should, but not that a wait continues when something happens to a different slot. Each slot has its own wake-up, so a response for one slot, or unregistering it, must leave another slot's waiter waiting and still able to take its own response. Please cover both cases, so that a mix-up between slots is caught.

The opening comment says that each slot has its own wake-up, and then lists what is checked: no waiter is left asleep when its slot goes, when several wait on one slot, or when the response thread fails. All three are about waits that must end. The other half of having one wake-up per slot is that an event on one slot does not end a wait on another, and that list does not mention it. The neighbouring `ThreadFailureEndsTheWaitsOfEverySlot` does register two slots, but by its name it covers the one event that is meant to reach both.

The gap matters because a wrong wake-up can look harmless. If the observer handed slot `b`'s response to the waiter of `a`, or treated the unregistering of `b` as the end of every wait, a check with a single slot would still pass. I therefore want two slots with one waiter each, an event on `b` alone, and then a look at both waiters. Responses and unregistering probably take different paths through the observer, so each gets its own test.

Checking that `a` is still waiting is not enough, because a waiter that is stuck for good looks the same. Each test therefore ends by sending `a` its own response and expecting exactly that command id. For the response case, `Cmd(b, 1)` must come back from the waiter of `b`, the waiter of `a` must still report `std::future_status::timeout` after 50ms, and `Cmd(a, 1)` must then come back from it. For the unregister case, the waiter of `b` must return 0 with `QelRet::INVALID_ARGUMENT`, and the waiter of `a` must go through the same two steps. If unregistering `b` wrongly ended the wait on `a`, the 50ms check would see `ready` and `wa.get()` would give 0 instead of `Cmd(a, 1)`.

A future from `std::async` blocks in its destructor, so a wait without a deadline that is never woken would hang the test program. I give these waits a deadline of 10000 ms and check for `ready` within 5s. A waiter left asleep then fails the 5s check and ends by its own deadline. The failure record has to be declared before the futures, so that it outlives the thread that may write to it. The 20ms sleep only makes it likely that both waiters are blocked before the event. If one starts late, the expected results are the same, so slow scheduling should not cause a false failure there.

These tests pin down the result of a wait, not the number of times a thread wakes. A waiter that wakes, finds nothing for its slot and sleeps again still passes, and I think that is right, since condition variables allow spurious wake-ups. Nothing in the observer has to change. The opening comment does need to name the new cases, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Wake-ups of the response observer's waiters: each slot has its own, so
 // these check that no waiter is left asleep when its slot goes, when several
-// wait on one slot, or when the response thread fails.
+// wait on one slot, or when the response thread fails, and that a response
+// for one slot or its unregistering leaves the waiter of another waiting.
 #include <chrono>
 #include <future>
 #include <set>
@@ -59,6 +60,38 @@
   EXPECT_EQ(got, want);
 }
 
+// In the next two tests the deadlines end a wait that is left asleep: the
+// test fails instead of hanging.
+TEST_F(Wakeup, AResponseLeavesTheWaiterOfAnotherSlotWaiting) {
+  const int32_t a = observer->Register();
+  const int32_t b = observer->Register();
+  std::future<uint32_t> wa = Waiter(a, 10000, nullptr), wb = Waiter(b, 10000, nullptr);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(emu.SendResponse(qel->fd, Cmd(b, 1), 0, 1));
+  ASSERT_EQ(wb.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wb.get(), Cmd(b, 1));
+  EXPECT_EQ(wa.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(emu.SendResponse(qel->fd, Cmd(a, 1), 0, 1));
+  ASSERT_EQ(wa.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wa.get(), Cmd(a, 1));
+}
+
+TEST_F(Wakeup, UnregisteringASlotLeavesTheWaiterOfAnotherSlotWaiting) {
+  const int32_t a = observer->Register();
+  const int32_t b = observer->Register();
+  QelErrorImp fb;
+  std::future<uint32_t> wa = Waiter(a, 10000, nullptr), wb = Waiter(b, 10000, &fb);
+  std::this_thread::sleep_for(20ms);
+  observer->Unregister(b);
+  ASSERT_EQ(wb.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wb.get(), 0u);
+  EXPECT_EQ(fb.GetCode(), QelRet::INVALID_ARGUMENT);
+  EXPECT_EQ(wa.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(emu.SendResponse(qel->fd, Cmd(a, 1), 0, 1));
+  ASSERT_EQ(wa.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wa.get(), Cmd(a, 1));
+}
+
 TEST_F(Wakeup, ThreadFailureEndsTheWaitsOfEverySlot) {
   const int32_t a = observer->Register();
   const int32_t b = observer->Register();
